Several checks in the web bot hand-off tests would still pass if the rule they state were broken. The app link case for a path after the host also has no route, so it is refused either way. The check for a dropped thread id never looks at the target, and the web path fallback compares the target only. The over-long id and the over-long link have no accepted counterpart beside them, and the target text helper calls anything it does not recognise home. Tighten these so that a regression in the stated rule fails the test. Keep the existing cases.

The weakness I want to fix is in what these checks prove, not in the hand-off code. A negative case is only useful if the input has exactly one fault, because a refusal carries no reason with it. Several cases here have two faults, or look at only part of the result, so the rule named in the comment could disappear without any test noticing.

The clearest one is the app link case with the path /app/bot and the query threadId=t1. The comment above that group says a link has no path, and the expected result is an empty optional. That link has no route item either, and a hand-off cannot be made without a route. If the reader began to ignore the path, the link would still come back empty and the case would still pass.

The remedy is to give the path a link that is otherwise in order. With the path /app/bot and the query route=/bot, a reader that ignores the path returns home, and the expected empty optional then fails. I add a second link with an agent path, a matching route and a thread id, because there the path and the query agree and a lenient reader would be most tempted to accept it. The existing case stays, since a path without a route is a plausible mistake in its own right.

The constructor check has a similar hole. Its comment says the bad thread id is dropped and the target is kept, but the assertion only reads threadId. It also uses Home, which is what a lost target would most likely turn into. For Agent b1 with the thread id "a b", I now compare the whole hand-off with Agent b1 and no thread. A constructor that reset the target to home passes the present line and fails the new one. I do the same for Task t1, so that both kinds of target with an id are covered.

In ForWebPath, the fallback assertions compare only .target with Home. A fallback that carried a wrong title or a stray thread id would go through, although the agent assertion just above already compares a complete hand-off. I compare against a complete home hand-off instead. Since equality of the struct includes the target, this is strictly stronger than the old form and loses nothing.

I also add two paths there that begin correctly but name no place: an agent id with two dots, and an agent route with one segment too many. "/settings" is wrong from its first segment, so it says nothing about a path that fails late. The header says that an unknown path gives the home page, and the route table refuses /bot/agents/b1/extra, so home is the right expectation for both.

The two length cases need a positive neighbour. The route with an id of 129 characters is refused, but nothing near it shows that a long id is accepted at all in a route. The id rule allows 1 to 128 characters, so an id of 128 must read as an agent with that id, and the pair then pins the limit from both sides. For the app link, the present comment relies on a different link with later=1 to argue that the unknown key is harmless. I build both links from one stem instead: with a single character as the value of x the result is home, and with 2048 characters, which makes 2077 in total, it is empty. I do not test the exact link limit, because the header does not state one and I would be guessing.

The describe helper ends with an unconditional return of "home", and its own comment admits that a further kind of target would be reported that way. Many route cases expect exactly that text, so a new kind would pass for home without a sound. Asking for Handoff::Home explicitly and returning "unknown" otherwise closes this. Agent, task, home and the empty optional keep their present texts, so no expected string has to change.

I considered a std::visit with one overload per kind, which would turn a new kind into a compile error. It needs an overload helper or a chain of type checks, and that is more machinery than a printing helper deserves. The get_if style already in the function extends naturally with holds_alternative.

All new expectations follow from the rules in the header, so they should pass with the code as it stands, though that still has to be confirmed by running the suite. To check that the new cases really bite, I would temporarily make the link reader ignore the path and see the two new links fail while the old one stays green. No production code is involved, so nothing changes for callers.

@@ -9,8 +9,8 @@
 namespace {
 
 // Gives targets a short text so that a failed comparison prints something readable. An empty
-// optional becomes "none"; whatever is neither an agent nor a task is reported as home, so a
-// further kind of target would need its own branch here.
+// optional becomes "none". Home is asked for like the other kinds, so a target that is none of the
+// three prints as "unknown" and cannot pass for home.
 std::string describe(const std::optional<Handoff::Target> &target)
 {
     if (!target)
@@ -19,7 +19,9 @@
         return "agent " + agent->botId.toStdString();
     if (const auto *task = std::get_if<Handoff::Task>(&*target))
         return "task " + task->taskId.toStdString();
-    return "home";
+    if (std::holds_alternative<Handoff::Home>(*target))
+        return "home";
+    return "unknown";
 }
 
 } // namespace
@@ -72,6 +74,12 @@
     // The constructor drops a thread id that breaks the id rule and keeps the target, so a bad
     // thread never costs the place.
     EXPECT_EQ(Handoff(Handoff::Home{}, QString("a b"), "Tarsel").threadId, std::nullopt);
+    // Home would not show a target that got lost on the way, so the whole hand-off is compared for
+    // the two kinds of target that carry an id.
+    EXPECT_EQ(Handoff(Handoff::Agent{"b1"}, QString("a b"), "Tarsel"),
+              Handoff(Handoff::Agent{"b1"}, std::nullopt, "Tarsel"));
+    EXPECT_EQ(Handoff(Handoff::Task{"t1"}, QString("a b"), "Tarsel"),
+              Handoff(Handoff::Task{"t1"}, std::nullopt, "Tarsel"));
 }
 
 TEST(TarselThreadHandoff, TargetsOfRoutes)
@@ -94,6 +102,8 @@
         {"/bot/task/t-1.2:x", "task t-1.2:x"},
         {"/bot//task//t1/", "task t1"},
         {"/bot/agents/a..b", "none"},
+        // The longest valid id is read, so the one with a character more fails on its length alone.
+        {"/bot/agents/" + QString(128, u'x'), "agent " + std::string(128, 'x')},
         {"/bot/agents/" + QString(129, u'x'), "none"},
         {"/bot/agents/b1/extra", "none"},
         {"/bot/people/b1", "none"},
@@ -172,9 +182,14 @@
     EXPECT_EQ(Handoff::forWebPath(QString("/app/bot/agents/b1")),
               Handoff(Handoff::Agent{"b1"}, std::nullopt, "Tarsel"));
     // Unlike the readers above, this one has no empty result: a path it does not know, or none at
-    // all, leads home.
-    EXPECT_EQ(Handoff::forWebPath(QString("/settings")).target, Handoff::Target(Handoff::Home{}));
-    EXPECT_EQ(Handoff::forWebPath(std::nullopt).target, Handoff::Target(Handoff::Home{}));
+    // all, leads home. The whole hand-off is compared, so the fallback has to carry the usual title
+    // and no thread id.
+    const Handoff home(Handoff::Home{}, std::nullopt, "Tarsel");
+    EXPECT_EQ(Handoff::forWebPath(QString("/settings")), home);
+    EXPECT_EQ(Handoff::forWebPath(std::nullopt), home);
+    // A path that starts well but names no place leads home too, not to the part that was readable.
+    EXPECT_EQ(Handoff::forWebPath(QString("/bot/agents/a..b")), home);
+    EXPECT_EQ(Handoff::forWebPath(QString("/bot/agents/b1/extra")), home);
 }
 
 TEST(TarselThreadHandoff, AppLinksGoOutInTheHandoffsFormAndComeBackTheSame)
@@ -223,6 +238,10 @@
         {"tarsel://thread?route=/bot&route=/bot/agents/b1", std::nullopt},
         {"tarsel://thread?route=/bot&threadId=t1&threadId=t2", std::nullopt},
         {"tarsel://thread/app/bot?threadId=t1", std::nullopt},
+        // The link above has no route either. These two have a good one, so only their path can be
+        // what refuses them, even where it names the same place as the route.
+        {"tarsel://thread/app/bot?route=/bot", std::nullopt},
+        {"tarsel://thread/app/bot/agents/b1?route=/bot/agents/b1&threadId=t1", std::nullopt},
         {"tarsel://thread?route=/bot#threadId=t1", std::nullopt},
         {"tarsel://threads?route=/bot", std::nullopt},
         {"tarsel://link?route=/bot", std::nullopt},
@@ -232,8 +251,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Handoff::fromAppLink(QString::fromUtf8(c.link)), c.expected) << c.link;
-    // An unknown key alone does no harm, as later=1 shows above, so it is the length of this link,
-    // 2077 characters, that gets it refused.
-    const QString tooLong = QStringLiteral("tarsel://thread?route=/bot&x=") + QString(2048, u'a');
+    // Both links are the same but for the length of the unknown key's value. The short one is read
+    // as home, so it is the length of the other, 2077 characters, that gets it refused.
+    const QString stem = QStringLiteral("tarsel://thread?route=/bot&x=");
+    const QString shortEnough = stem + QString(1, u'a');
+    const QString tooLong = stem + QString(2048, u'a');
+    EXPECT_EQ(Handoff::fromAppLink(shortEnough), Handoff(Handoff::Home{}, std::nullopt, "Tarsel"));
     EXPECT_FALSE(Handoff::fromAppLink(tooLong));
 }
